Frame placement assumes that a window always takes exactly the size worked out for it. When a minimum or maximum size prevents that, a window centred on another ends up off centre, and the placement can treat the mismatch as the member's own resize and give up before the real frame margins arrive. Maximised and full-screen windows are also pulled back to their normal rectangle. Placement should respect the window's size limits, re-centre a centred window when those limits force a new size on it, and leave maximised or full-screen windows alone without forgetting their place.

The placement compares two rectangles: the one `outerFor` computes and the one `frameGeometry()` reports. If they differ while the margins match `m_applied`, the event filter sets `m_settled` and stops acting. That is sound only if the window can really take the computed rectangle. `outerFor` never looks at `minimumSize()` or `maximumSize()`, so it can return a frame that the window cannot have.

Centring shows this most clearly. Take an anchor at (100, 100) of 800 by 600, a kept client size of 200 by 100, and margins of 8 left, 31 top, 8 right and 8 bottom. The present code computes a frame of 216 by 139 and puts it at (392, 330). If the window's minimum size is 300 by 150, `resize` still gives a client area of 300 by 150, and the real frame is 316 by 189. Its correct position is (342, 305), so the window sits 50 pixels too far right and 25 too low.

This is easy to reach with an ordinary dialog. A layout on a top-level window normally sets the minimum size when it is activated, which can happen after `centreOn` has been called. The program centres its about dialog on the launcher's frame in this way, though I would still have to check whether that dialog ever outgrows its initial size.

Outer mode has the second half of the problem. Suppose the target is 900 by 700 and no margins are known yet, while the minimum size is 1000 by 600. The client area becomes 1000 by 700, and the first `Move` or `Resize` that arrives before the window is framed finds a frame 1000 wide where 900 is expected. The filter sets `m_settled`, so the real margins are ignored when they arrive. With the margins above, the frame then ends up 739 high instead of 700.

The right place for the correction is `outerFor`, because both `apply` and the comparison in the filter use its result. Clamping only in `apply` would correct the position but leave the filter comparing against an impossible rectangle. I want the same order that Qt uses in `resize`, the maximum first and then the minimum, so that the computed size agrees with the resulting one even if the two limits conflict. In the centring example the new frame is 316 by 189 at (342, 305). In the outer example the client area becomes 1000 by 661 once the margins are known, and the frame is 1016 by 700.

Fixed-size windows need separate treatment in outer mode. `apply` deliberately gives such a window a new fixed size, the one that its frame leaves inside, so its current limits must not bind the target there. `outerFor` therefore still returns `m_target` unchanged in that case. In centring mode the limits do apply, even when they are equal: if the program fixes another size after the call, that later size is kept and centred, whereas the present code sets the old size again.

Limits can also change while the window is visible, for example when longer text makes a layout grow. The `Resize` then arrives with the new minimum already in force, so the frame has the size that `outerFor` asks for but not its position. For a centred window I treat that as a reason to call `apply` again rather than as the member's action. A resize by the member normally gives a size different from the computed one and still settles the placement, and so does a plain `Move` to another position. In outer mode the top left corner is the fixed point, so a forced growth simply matches the new rectangle and needs no extra handling.

The maximised case has the same root: the window has a size that the placement did not choose. At present `Show` calls `apply` whatever the window state is, and a `Resize` with different margins does the same. Full screen usually has no margins at all, so entering it can resize the window straight back. When the margins are equal, the filter settles instead, and the placement is lost just because the member maximised the window.

I considered setting `m_settled` as soon as the window is maximised, but a window first shown maximised would then never have its normal frame corrected for the real margins. Skipping those events while the window covers the screen is better, because the comparison resumes once it is restored. If it returns to its place, the placement goes on; if it is dragged elsewhere with the same margins, `Move` settles it. Calling `apply` on every restore would fight that drag. The filter also no longer reads margins from a maximised window, so those do not become the known margins through this path. One limit remains: if a platform delivers the `Resize` before the widget's state changes, that event is still judged as it is today.

The class declaration needs no change. The new calculations depend only on the window, a size and margins, so small functions in the unnamed namespace are enough. They also replace the margin arithmetic that `outerFor` and `apply` currently each write out in full. Windows whose limits do not bind and which are in the normal state get the same rectangles as before.

A test should centre a dialog whose minimum size exceeds its requested size and check that its frame is centred after showing. It should then raise the minimum while the dialog is visible and check the centre again. For outer mode, a minimum wider than the target should leave the top left corner and the height as requested. Finally, a window shown maximised should not be resized by the placement, and a centred window that is moved by hand should stay where it was put.

@@ -9,6 +9,33 @@
 namespace {
 
 QMargins g_knownMargins;
+
+// The size of the frame around a client area of size `inside`.
+QSize framed(const QSize& inside, const QMargins& margins) {
+    return QSize(inside.width() + margins.left() + margins.right(),
+                 inside.height() + margins.top() + margins.bottom());
+}
+
+// The size of the client area that a frame of size `outer` leaves inside.
+QSize unframed(const QSize& outer, const QMargins& margins) {
+    return QSize(outer.width() - margins.left() - margins.right(),
+                 outer.height() - margins.top() - margins.bottom());
+}
+
+bool hasFixedSize(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The client size the window really takes when asked for `size`: as in QWidget::resize(), the
+// minimum has the last word.
+QSize withinLimits(const QWidget* window, const QSize& size) {
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Maximised or full screen: the window's rectangle is the screen's affair, not a placement's.
+bool coversScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
 
 } // namespace
 
@@ -54,10 +81,16 @@
 }
 
 QRect FramePlacement::outerFor(const QMargins& margins) const {
-    if (m_keep == Keep::Outer)
-        return m_target;
-    const QSize outer(m_clientSize.width() + margins.left() + margins.right(),
-                      m_clientSize.height() + margins.top() + margins.bottom());
+    if (m_keep == Keep::Outer) {
+        // A fixed size gives way to the target (see apply()); other limits hold, and the frame
+        // keeps its top left corner.
+        if (hasFixedSize(m_window))
+            return m_target;
+        const QSize inside = withinLimits(m_window, unframed(m_target.size(), margins));
+        return QRect(m_target.topLeft(), framed(inside, margins));
+    }
+    // The limits may have changed since the client size was noted: a layout sets them late.
+    const QSize outer = framed(withinLimits(m_window, m_clientSize), margins);
     return QRect(m_target.left() + (m_target.width() - outer.width()) / 2,
                  m_target.top() + (m_target.height() - outer.height()) / 2, outer.width(),
                  outer.height());
@@ -69,9 +102,8 @@
     m_applying = true;
     // A window's position is that of its frame; its size is that of its client area. A window
     // of fixed size keeps a fixed size: the one its frame leaves inside.
-    const QSize inside(outer.width() - margins.left() - margins.right(),
-                       outer.height() - margins.top() - margins.bottom());
-    if (m_window->minimumSize() == m_window->maximumSize())
+    const QSize inside = unframed(outer.size(), margins);
+    if (hasFixedSize(m_window))
         m_window->setFixedSize(inside);
     m_window->resize(inside);
     m_window->move(outer.topLeft());
@@ -84,11 +116,13 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        apply();
+        if (!coversScreen(m_window))
+            apply();
         break;
     case QEvent::Move:
     case QEvent::Resize: {
-        if (!m_window->isVisible())
+        // While the window covers the screen the placement waits for it to be restored.
+        if (!m_window->isVisible() || coversScreen(m_window))
             break;
         const QMargins margins = marginsOf(m_window);
         if (margins != m_applied) {
@@ -96,7 +130,15 @@
             break;
         }
         const QRect outer = outerFor(margins);
-        if (m_window->frameGeometry() != outer)
+        const QRect frame = m_window->frameGeometry();
+        if (frame == outer)
+            break;
+        // Resized to the very size the placement asks for: the window's limits have changed
+        // and forced it, so a centred frame is centred again around its new size.
+        if (m_keep == Keep::ClientSize && event->type() == QEvent::Resize
+            && frame.size() == outer.size())
+            apply();
+        else
             m_settled = true; // moved or resized by the member: theirs from now on
         break;
     }
